The dialog tests confirm that the error, warning and long-list boxes appear, but not all of what they show. A wrong title, a lost warning text or blank list rows would go unnoticed. The tests should check the titles, the warning text and the list lines, because users rely on them to learn what failed.

After d.error the present checks compare icono and texto, but not the title. After d.aviso they compare only icono, so a DialogosQt that swaps the two arguments of aviso still passes. The long-list test has the same weakness: it keeps the height and the row count, and 288 blank rows satisfy QCOMPARE(filas, 288) just as well as the 288 messages do. Dialogos declares error, aviso and lista with a titulo and a texto, and promises one line per entry for lista, so these are things the tests can rightly expect.

For the message boxes I compare titulo after both calls and texto after aviso. The handler mira already supplies icono and texto here, and titulo probably comes from it in the same way, so no new handler is needed. For the list I copy the text of each row into a QStringList while the dialog is still open, because the widgets may no longer exist once lista returns. I then compare that list with lineas as a whole. Checking just the first and last rows would be shorter, but it would miss a fault in the middle.

Suppose aviso shows "short" as the title and "Dravoni" as the text. The present lines accept that as long as the icon is Warning, whereas the new comparison of titulo fails and ends the test there. Suppose lista creates 288 empty rows. The count still matches, but the first row is then "" instead of "/x/cortes_0001.png: Permission denied", so the new comparison fails.

The existing row count and the 600-pixel limit stay, since they cover the scrolling. If the dialog has no QListWidget, filas remains 0 and the collected rows remain empty, so the test still fails instead of dereferencing a null pointer. The generated lines are already in ascending order, so this comparison catches shuffled rows but cannot tell whether the dialog sorts them. I do not check the text above the list, because the declaration does not say which widget holds it.

@@ -145,11 +145,14 @@
     alAparecer(mira);
     d.error(QStringLiteral("Dravoni"), QStringLiteral("Cannot open x"));
     QCOMPARE(icono, QMessageBox::Critical);
+    QCOMPARE(titulo, QStringLiteral("Dravoni"));
     QCOMPARE(texto, QStringLiteral("Cannot open x"));
 
     alAparecer(mira);
     d.aviso(QStringLiteral("Dravoni"), QStringLiteral("short"));
     QCOMPARE(icono, QMessageBox::Warning);
+    QCOMPARE(titulo, QStringLiteral("Dravoni"));
+    QCOMPARE(texto, QStringLiteral("short"));
   }
 
   void continueBoxHasOneButton() {
@@ -190,14 +193,24 @@
     // Numbers are padded to four digits, so i = 7 gives "/x/cortes_0007.png: Permission denied".
     for (int i = 1; i <= 288; ++i) lineas << QStringLiteral("/x/cortes_%1.png: Permission denied").arg(i, 4, 10, QLatin1Char('0'));
     int alto = 0, filas = 0;
-    alAparecer([&](QWidget* w) {
+    QString titulo;
+    QStringList mostradas;
+    alAparecer([&](QWidget* w) {
+      titulo = w->windowTitle();
       alto = w->height();
       // If the dialog has no list widget, filas stays 0 and the count check below fails.
-      if (auto* l = w->findChild<QListWidget*>()) filas = l->count();
+      if (auto* l = w->findChild<QListWidget*>()) {
+        filas = l->count();
+        // The texts are copied here because the rows may be gone once lista returns.
+        for (int i = 0; i < filas; ++i) mostradas << l->item(i)->text();
+      }
       qobject_cast<QDialog*>(w)->accept();
     });
     DialogosQt().lista(QStringLiteral("Dravoni"), QStringLiteral("288 of the 288 slices could not be saved:"), lineas);
+    QCOMPARE(titulo, QStringLiteral("Dravoni"));
     QCOMPARE(filas, 288);
+    // Rows of the right number but with blank or shuffled texts fail here.
+    QCOMPARE(mostradas, lineas);
     // The height is printed on failure; 288 rows must still fit in at most 600 pixels.
     QVERIFY2(alto > 0 && alto <= 600, qPrintable(QString::number(alto)));
   }
